When the banner view regresses, its tests can crash instead of failing. Several steps make an event come from the current adapter without checking that there is one, and the reported error's code is read even if no report came. One such regression can take the whole test run down with no message.

A missing adapter, a missing report or an unplaced view should show up as an ordinary failure that says what was absent. The tests should also pin which error a failure report carries, including none, and that a report the delegate declines comes again with the next failure.

The tests for failing banners depend on a helper, `current`, which casts `*view.currAdapter()` to a `FakeBannerAdapter` reference. It has no answer for a view without an adapter. If a regression leaves `currAdapter()` null, `current(*view).emit(kBannerFailed)` goes through a null pointer. That is undefined behaviour and most likely ends the test process, so the developer gets a crash where a failed check should be.

The recording delegate has a similar weakness. It stores the last error as an optional, and the failure test reads `delegate->lastError->code`. The line before it compares `delegate->calls` with `Calls{"fail"}`, but that is an EXPECT, so the test carries on when the comparison fails. If the report never comes, the next line dereferences an empty optional, and the useful message about the missing report may be lost or followed by a meaningless number.

The optional also hides a distinction. It is empty before any report, and it is equally empty after a report that carries no error. Nothing in the present checks tells these two states apart, although the tests often emit `kBannerFailed` with no error at all. A report without an error is therefore exercised but never looked at.

I replace the optional with a list of short texts, one per failure message: "error " followed by the code, or "no error". A vector of strings compares safely at any length, and Google Test prints both sides when they differ. It also keeps every report instead of the last one, so a single comparison pins how many came, in which order and with what. The domain and the message text of the error stay out of it, because the existing check looks at the code alone.

For the adapter I add a helper that takes the view, the event code and an optional error. It looks up the current adapter, records a failure naming the event code when there is none, and returns. Otherwise it emits as before. It also holds the shared pointer for the whole emit, so the adapter stays alive even when the view moves on to another one in the middle of the call.

I consider two alternatives. Throwing from `current` would keep the call sites as they are, but it relies on the build allowing exceptions and on the test runner catching them, and I would have to check both. An ASSERT inside `current` does not compile, because a fatal assertion needs a function that returns void. A void helper with `ADD_FAILURE` needs neither, and the test can go on to its remaining checks.

`current` stays for the two places that want a reference: the draw loop, which uses it inside `if (view->currAdapter())`, and the events test, which keeps the adapter for many emits. In the events test I put an `ASSERT_NE` in front of it, so the test stops with the message that draw 8 chose no adapter. A comment on `current` states the condition for using it. The draw test gets the same assertion on `first`, which it casts and dereferences further down, and the stopping test gets one before it touches `adNetworkView`.

The placement loop has a smaller case of the same problem. It calls `screen->subviews().back()`, which is undefined on an empty vector, and an empty vector is just what a banner that was never placed would leave. A helper that answers null for an empty list turns this into a normal mismatch. In the same loop only the centre check says which placement type failed, so I use a `SCOPED_TRACE` that covers the mask and the stacking check as well. The draw loop gets the same treatment for its draw number.

Take the opening of the failure test as an example. The three failures carry -3, nothing and -5. Today the test sees one "fail" call and reads -5. With the new lines `failures` equals `{"error -5"}`, which shows that the first two failures produce no report and that the report carries the error of the third one. If the report were missing, today's line would read an empty optional, while the new one prints an empty list beside `{"error -5"}`.

I also check `failureCount()` after each of the first two failures, expecting 1 and then 2, and that no report has come by then. This follows from the manager's rule that each failure adds one and that the delegate hears from the third on, `kFailuresReported` being 3. When the threshold or the counting breaks, the test then points at the step where it went wrong, before the 30 second retry checks add their own failures.

The ranked part ends its handled run with three failures that carry no error. There I expect `{"error -5", "no error"}`: the first report of the test followed by one that carries nothing. This relies on the manager handing an absent error through unchanged. The optional parameter of `bannerFailRequestAdView` exists for exactly that, so I take it as probable enough to pin. The existing allocation checks of 2 and 2 keep their values.

What happens after a declined report deserves its own test. Today the declining delegate is followed for three failures and only the count is checked. `VQAdManager` documents that the delegate hears from the third failure on and that only a handled report resets the count. So with `handlesFailure` false, a third failure with -4 should give count 3 and `{"error -4"}`, and a fourth without an error should give count 4 and a second report, "no error".

The same test then lets the delegate accept. A failure with -6 adds "error -6" and brings the count back to 0, and the next failure leaves the list alone with the count at 1. That shows that accepting a report really begins a fresh run of failures. I use networks without ranks here, so no immediate new request mixes into the sequence, and I do not advance the clock, because the number of pending retries after several declined reports is a separate question.

In the stopping test, the check after `advance(60)` means something only if a retry was pending in the first place. If no report had come, no retry would have been set, and the zero allocations would pass for the wrong reason. I therefore check that one report arrived before `stopDelegate`, and that a second arrived before `dropped` is reset. Everything here is confined to the tests, and every condition they check today is still checked with the same expected value.

@@ -15,7 +15,7 @@
     bool bannerFailRequestAdView(VQAdBannerView&, const std::optional<VQAdError>& error) override
     {
         calls.push_back("fail");
-        lastError = error;
+        failures.push_back(error ? "error " + std::to_string(error->code) : "no error");
         return handlesFailure;
     }
     void bannerDidPresentAd(VQAdBannerView&) override { calls.push_back("present"); }
@@ -23,7 +23,8 @@
     void bannerApplicationWillEnterBackground(VQAdBannerView&) override { calls.push_back("background"); }
     void bannerClicked(VQAdBannerView&) override { calls.push_back("click"); }
     std::vector<std::string> calls;
-    std::optional<VQAdError> lastError;
+    // What each failure message carried: "error <code>", or "no error".
+    std::vector<std::string> failures;
     bool handlesFailure = true;
 };
 
@@ -52,6 +53,25 @@
             perKind({rate("AdMob", Value(5)), rate("GDT", Value(3)), rate("BaiduMobAd", Value(2))}, {}, {})));
     }
     std::shared_ptr<VQAdBannerView> make() { return VQAdBannerView::initWithDelegate(delegate, controller); }
+    // Has the view's current adapter report an event. Without an adapter this
+    // is a test failure that names the event, not a call through null.
+    static void emitFromCurrent(const VQAdBannerView& view, int code,
+                                const std::optional<VQAdError>& error = std::nullopt)
+    {
+        auto adapter = view.currAdapter();
+        if (!adapter) {
+            ADD_FAILURE() << "no current adapter to report event " << code;
+            return;
+        }
+        static_cast<FakeBannerAdapter&>(*adapter).emit(code, nullptr, error);
+    }
+    // The front-most subview; null when there is none.
+    static std::shared_ptr<host::ui::View> topSubview(const host::ui::View& parent)
+    {
+        const auto& subviews = parent.subviews();
+        return subviews.empty() ? nullptr : subviews.back();
+    }
+    // The current adapter itself: only where a check has found that there is one.
     static FakeBannerAdapter& current(const VQAdBannerView& view)
     {
         return static_cast<FakeBannerAdapter&>(*view.currAdapter());
@@ -87,10 +107,11 @@
     };
     double x = screen->center().x;
     for (const Case& c : {Case{1, {x, 25}}, Case{2, {x, host::ui::Screen::main().bounds().height() - 25}}}) {
+        SCOPED_TRACE("placement type " + std::to_string(c.type));
         view->showBannerWithPointType(c.type);
-        EXPECT_EQ(view->center(), c.center) << c.type;
+        EXPECT_EQ(view->center(), c.center);
         EXPECT_EQ(view->autoresizingMask(), 45u);
-        EXPECT_EQ(screen->subviews().back(), view);
+        EXPECT_EQ(topSubview(*screen), view);
     }
     host::ui::Rect before = view->frame();
     view->showBannerWithPointType(3); // places nothing, still counts
@@ -118,10 +139,11 @@
         {3, "VQAdBannerAdapterFakeGDTMob"}, {2, "none"}, {1, "none"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
         drawAlways(c.draw);
         clearLogs();
         auto view = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
-        EXPECT_EQ(currentClass(*view), c.adapter) << "draw " << c.draw;
+        EXPECT_EQ(currentClass(*view), c.adapter);
         EXPECT_EQ(logged("== Not find the right platform. please try again."), std::string(c.adapter) == "none");
         if (view->currAdapter()) {
             EXPECT_EQ(current(*view).gets, 1);
@@ -137,6 +159,7 @@
     EXPECT_EQ(bannerAllocations, 2);
     EXPECT_TRUE(view->isAllAdapterInit());
     auto first = view->currAdapter();
+    ASSERT_NE(first, nullptr) << "draw 8 chose no adapter";
     view->requestAd();
     EXPECT_EQ(bannerAllocations, 3);
     EXPECT_NE(view->currAdapter(), first);
@@ -156,6 +179,7 @@
     useBannerNetworks();
     drawAlways(8);
     auto view = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
+    ASSERT_NE(view->currAdapter(), nullptr) << "draw 8 chose no adapter";
     FakeBannerAdapter& adapter = current(*view);
     auto networkView = std::make_shared<host::ui::View>(host::ui::Rect(0, 0, 320, 50));
     adapter.emit(kBannerLoaded, networkView);
@@ -190,13 +214,16 @@
     drawAlways(8);
     auto view = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
     bannerAllocations = 0;
-    current(*view).emit(kBannerFailed, nullptr, VQAdError{"net", -3, "no fill"});
-    current(*view).emit(kBannerFailed);
+    emitFromCurrent(*view, kBannerFailed, VQAdError{"net", -3, "no fill"});
+    EXPECT_EQ(view->failureCount(), 1);
+    emitFromCurrent(*view, kBannerFailed);
+    EXPECT_EQ(view->failureCount(), 2);
     EXPECT_EQ(bannerAllocations, 0);
     EXPECT_TRUE(view->isCurrAdapterLoadFail());
-    current(*view).emit(kBannerFailed, nullptr, VQAdError{"net", -5, "still none"});
+    EXPECT_EQ(delegate->failures, Calls{}) << "reported before the third failure";
+    emitFromCurrent(*view, kBannerFailed, VQAdError{"net", -5, "still none"});
     EXPECT_EQ(delegate->calls, Calls{"fail"});
-    EXPECT_EQ(delegate->lastError->code, -5);
+    EXPECT_EQ(delegate->failures, Calls{"error -5"}); // the third failure's own error
     EXPECT_EQ(view->failureCount(), 0); // the delegate handled it
     host::MainLoop::main().advance(29.9);
     EXPECT_EQ(bannerAllocations, 0);
@@ -205,8 +232,8 @@
 
     // The count is shared by every banner view; a success does not reset it.
     auto other = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
-    current(*view).emit(kBannerFailed);
-    current(*view).emit(kBannerLoaded);
+    emitFromCurrent(*view, kBannerFailed);
+    emitFromCurrent(*view, kBannerLoaded);
     EXPECT_EQ(other->failureCount(), 1);
 
     // Ranks up to 2: the first two failures each request again at once.
@@ -214,30 +241,61 @@
     useBannerNetworks(2);
     auto ranked = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
     bannerAllocations = 0;
-    current(*ranked).emit(kBannerFailed);
-    current(*ranked).emit(kBannerFailed);
-    EXPECT_EQ(bannerAllocations, 2);
-    current(*ranked).emit(kBannerFailed);
-    EXPECT_EQ(bannerAllocations, 2);
+    emitFromCurrent(*ranked, kBannerFailed);
+    emitFromCurrent(*ranked, kBannerFailed);
+    EXPECT_EQ(bannerAllocations, 2) << "one new request for each of the first two failures";
+    emitFromCurrent(*ranked, kBannerFailed);
+    EXPECT_EQ(bannerAllocations, 2) << "the third failure is past the highest rank";
+    EXPECT_EQ(delegate->failures, (Calls{"error -5", "no error"}));
 
     // A delegate that does not handle the report leaves the count growing.
     delegate->handlesFailure = false;
-    current(*ranked).emit(kBannerFailed);
-    current(*ranked).emit(kBannerFailed);
-    current(*ranked).emit(kBannerFailed);
+    emitFromCurrent(*ranked, kBannerFailed);
+    emitFromCurrent(*ranked, kBannerFailed);
+    emitFromCurrent(*ranked, kBannerFailed);
     EXPECT_EQ(ranked->failureCount(), 3);
 }
 
+TEST_F(VQAdBannerViewTest, AnUnhandledReportComesAgainWithTheNextFailure)
+{
+    useBannerNetworks();
+    drawAlways(8);
+    delegate->handlesFailure = false;
+    auto view = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
+    emitFromCurrent(*view, kBannerFailed);
+    emitFromCurrent(*view, kBannerFailed, VQAdError{"net", -2, "timeout"});
+    EXPECT_EQ(delegate->failures, Calls{}) << "reported before the third failure";
+
+    // Each report carries the error of the failure that caused it, or none.
+    emitFromCurrent(*view, kBannerFailed, VQAdError{"net", -4, "no fill"});
+    EXPECT_EQ(delegate->failures, Calls{"error -4"});
+    EXPECT_EQ(view->failureCount(), 3);
+    emitFromCurrent(*view, kBannerFailed);
+    EXPECT_EQ(delegate->failures, (Calls{"error -4", "no error"}));
+    EXPECT_EQ(view->failureCount(), 4);
+
+    // Once handled, the count starts again and the next failure is not reported.
+    delegate->handlesFailure = true;
+    emitFromCurrent(*view, kBannerFailed, VQAdError{"net", -6, "still none"});
+    EXPECT_EQ(delegate->failures, (Calls{"error -4", "no error", "error -6"}));
+    EXPECT_EQ(view->failureCount(), 0);
+    emitFromCurrent(*view, kBannerFailed);
+    EXPECT_EQ(delegate->failures.size(), 3u);
+    EXPECT_EQ(view->failureCount(), 1);
+}
+
 TEST_F(VQAdBannerViewTest, StoppingDetachesEverythingAndCancelsTheRetry)
 {
     useBannerNetworks();
     drawAlways(8);
     auto view = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
     auto adapter = std::static_pointer_cast<FakeBannerAdapter>(view->currAdapter());
+    ASSERT_NE(adapter, nullptr) << "draw 8 chose no adapter";
     adapter->adNetworkView = std::make_shared<host::ui::View>();
     for (int i = 0; i < 3; ++i) {
         adapter->emit(kBannerFailed);
     }
+    EXPECT_EQ(delegate->failures, Calls{"no error"}) << "without a report no retry is pending";
     bannerAllocations = 0;
     view->stopDelegate();
     EXPECT_EQ(adapter->stops, 1);
@@ -257,8 +315,9 @@
     // Dropping the view with a retry pending is safe too.
     auto dropped = VQAdBannerView::requestAdViewViewWithDelegate(delegate, controller);
     for (int i = 0; i < 3; ++i) {
-        current(*dropped).emit(kBannerFailed);
-    }
+        emitFromCurrent(*dropped, kBannerFailed);
+    }
+    EXPECT_EQ(delegate->failures, (Calls{"no error", "no error"})) << "without a report no retry is pending";
     dropped.reset();
     host::MainLoop::main().advance(60);
 }
